Menu texts in Qt may carry a second column after a tab, as in "&Paste\tCtrl+V", and a menu draws that part as the item's key. The command palette's view of a menu does not know this. The tab and the key end up inside the title, and an action that has its key only in the text is reported with no key at all. The title should stop at the tab. The written key should be reported as the item's key when the action has no shortcut of its own. An action's own shortcut must keep winning, and a hint that is not a key should simply be left out.

`item()` builds the title by passing the whole of `action->text()` to `shownText()`, and that function only deals with ampersands. Qt gives one more character a meaning in a menu item's text: a tab separates the label from what is drawn in the shortcut column. Programs use this when a key is handled by something other than the `QAction`, for example by the focused editor, and the menu should still mention it. Here the tab survives into `item.title`, although the palette wants the label alone.

The key has the mirror-image problem. `keyEquivalent()` receives `action->shortcut()` and nothing else, so an action whose key stands only in its text yields an empty `keyEquivalent`. The menu tells the user the key and the palette entry does not. Since the palette collects its entries from these items, it probably also matches and displays the title with the stray tab in it.

Take an action with the text "&Paste\tCtrl+V" and no shortcut. At present the title is "Paste", a tab and "Ctrl+V" in one string, the key is empty and the modifiers are 0. With the text read in columns, the title is "Paste", the key is "v" and the modifiers hold the command bit, which is 1. An action with the text "&Copy" and the shortcut Ctrl+C gives "Copy", "c" and 1 both before and after, because there is no tab and its own shortcut is used.

I split the raw text at the first tab before the ampersands are resolved, and pass only the first part to `shownText()`. Teaching `shownText()` to stop at a tab would fix the title, but the second part would then have to be found again elsewhere. A small struct with both parts lets `item()` split once and use the title at the top and the key at the bottom. `shownText()` keeps its loop as it is, and only its comment needs to say that it now works on the title part.

The order of precedence needs a decision. A menu draws the text after the tab even when the action has a shortcut, so copying the menu exactly would let the written key win. I prefer the action's own shortcut, because that is the key Qt really binds to the action, while the written one is only a label. This also keeps the reported key unchanged for every action that has a shortcut. The written key is consulted only when `shortcut()` is empty, so it does not replace a shortcut that `keyEquivalent()` cannot express.

The second column is free text, so it may hold something like "Double-click". `QKeySequence::fromString()` turns a name it does not recognise into `Qt::Key_unknown`, whose code lies far above the single-character range. `keyEquivalent()` is documented to return nothing for a key the shortcut table cannot name, so such a hint produces no key, and it disappears from the title as well. I parse with `NativeText`, because this string is written for the user to read and may use localized key names. An empty column, as in "Paste\t", parses to an empty sequence and also gives no key.

An item that opens a submenu still returns before the key is set. It gets the shortened title like any other item, but any key written in its text is not reported, which agrees with the existing comment that such items carry no key. Running an item is not affected, since `performItem()` triggers the action by its position and the written key is never registered as a shortcut. The interface in the header stays as it is, because the two helpers are local to this source file.

A test should build a `QMenu` and pin down four cases. "&Paste\tCtrl+V" without a shortcut gives "Paste", "v" and the command bit. The same text on an action with the shortcut Ctrl+Shift+V gives "v" with the command and shift bits, which shows that the action's own shortcut wins. "Rename\tDouble-click" gives "Rename" and an empty key. A submenu whose title contains a tab gives the shortened title, a non-null `submenu` and no key.

@@ -2,7 +2,8 @@
  * Presents a QMenuBar or QMenu as a CommandMenu by reading the widget's actions afresh on each
  * call, so an index is a position in the action list at that moment. Submenus get a wrapper of
  * their own when item() first meets them, kept in submenus_ and reused. Whether the way into a
- * menu is enabled passes down from wrapper to wrapper through submenuOf().
+ * menu is enabled passes down from wrapper to wrapper through submenuOf(). An action's text is
+ * read in the two columns a menu draws, the title and, after a tab, a key written out by hand.
  */
 #include "ui/palette/WidgetCommandMenu.h"
 
@@ -57,8 +58,40 @@
   return made;
 }
 
-/// The text a menu shows for an action's `text`: "&&" is an ampersand, a
-/// single "&" only marks the mnemonic.
+namespace {
+
+/// An action's text in the two columns a menu draws, both still as written.
+struct TextColumns {
+  QString title;
+  /// What follows the first tab; empty when there is no tab.
+  QString key;
+};
+
+} // namespace
+
+/// Splits an action's `text` at its first tab, as a menu does.
+static TextColumns textColumns(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0)
+    return {text, QString()};
+  return {text.left(tab), text.mid(tab + 1)};
+}
+
+/// The shortcut to report for `action`: its own, or else the one named by
+/// `writtenKey`, the key column of its text.
+static QKeySequence shortcutOf(const QAction& action, const QString& writtenKey) {
+  // Qt binds the action's own shortcut, whereas the written key is only a label, so the former
+  // wins.
+  const QKeySequence own = action.shortcut();
+  if (!own.isEmpty())
+    return own;
+  // The column is free text. A hint such as "Double-click" parses to Qt::Key_unknown, for which
+  // keyEquivalent() gives no key.
+  return QKeySequence::fromString(writtenKey, QKeySequence::NativeText);
+}
+
+/// The text a menu shows for the title column of an action's text: "&&" is
+/// an ampersand, a single "&" only marks the mnemonic.
 static QString shownText(const QString& text) {
   QString shown;
   shown.reserve(text.size());
@@ -79,7 +112,8 @@
   if (!widget_ || index < 0 || index >= widget_->actions().size())
     return item;
   const QAction* action = widget_->actions()[index];
-  item.title = shownText(action->text());
+  const TextColumns columns = textColumns(action->text());
+  item.title = shownText(columns.title);
   item.isSeparator = action->isSeparator();
   item.isHidden = !action->isVisible();
   item.isEnabled = reachable_ && action->isEnabled();
@@ -89,7 +123,8 @@
     item.submenu = submenuOf(*sub);
     return item;
   }
-  std::tie(item.keyEquivalent, item.keyModifiers) = keyEquivalent(action->shortcut());
+  std::tie(item.keyEquivalent, item.keyModifiers) =
+      keyEquivalent(shortcutOf(*action, columns.key));
   return item;
 }
 
